When a name change is refused as a duplicate, the player always reads that someone else has the name, even if it is the name stored for that same account, perhaps in different letter case. That case should say the name already belongs to this account, so the player is not misled.

For any status other than 403, `refusal_text` answers a reason containing "DUPLICATE" with "Ese nombre ya lo tiene alguien." It receives only the status and the reason, so it cannot tell a name held by another player from the name of the account making the request. Mojang probably reports both situations as a duplicate, and a player who retypes their own name is then sent looking for an owner who does not exist.

I compare the requested name with the stored "username" and pass the result to `refusal_text`, so one function still decides the wording. An alternative is to refuse the player's own name before sending the PUT. I avoid that because the stored username can be out of date if the name was changed elsewhere, and a local check would then block a legitimate change. With the comparison made after the reply, Mojang still decides whether the change happens, and the store affects only the explanation. The remaining risk is an outdated stored name that another player has since taken, which would get the wrong explanation. I accept that as rare.

The comparison ignores ASCII letter case, because Minecraft names that differ only in case count as the same name, and a valid player name contains only ASCII letters, digits and underscores. Take a stored username of "Alex", a request for "alex", and a reply with status 400 and `details.status` set to "DUPLICATE". Today the text is "Ese nombre ya lo tiene alguien."; afterwards it is "Ese nombre ya es el de esta cuenta." A request for "Steve" with the same reply keeps the present text.

An account that is not stored, or whose "username" is not text, counts as not holding the name, so it also keeps the present text. Status 403 is still tested first, so the 30-day message wins even for the player's own name. A test should pin the exact match, the match in different case, a different name, and a 403 for the player's own name.

@@ -9,6 +9,7 @@
  */
 #include "cuentas/names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -165,14 +166,26 @@
   return {};
 }
 
+/// True when `name` is the stored username of the account, ASCII letters compared without case.
+bool is_own_name(std::string_view uuid, std::string_view name) {
+  auto entry = find_account(uuid);
+  if (!entry) return false;
+  const Json& username = json_member(*entry, "username");
+  if (!username.is_string()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(username.get_ref<const std::string&>(), name, {}, lower, lower);
+}
+
 // Order matters: 403 wins over any reason; then the reason text is searched for "DUPLICATE" and
 // "NOT_ALLOWED" at any status; 400 with no known reason gives "Nombre no válido." and other
-// statuses the generic text.
-std::string refusal_text(uint16_t status, const std::string& reason) {
+// statuses the generic text. `own_name` only changes the text of a duplicate.
+std::string refusal_text(uint16_t status, const std::string& reason, bool own_name) {
   if (status == 403)
     return "Todavía no puedes cambiar el nombre: Mojang solo lo permite cada "
            "30 días.";
-  if (reason.find("DUPLICATE") != std::string::npos) return "Ese nombre ya lo tiene alguien.";
+  if (reason.find("DUPLICATE") != std::string::npos) {
+    return own_name ? "Ese nombre ya es el de esta cuenta." : "Ese nombre ya lo tiene alguien.";
+  }
   if (reason.find("NOT_ALLOWED") != std::string::npos) return "Mojang no permite ese nombre.";
   if (status != 400) {
     return "Mojang respondió con un error (" + std::to_string(status) + "). Intenta más tarde.";
@@ -255,8 +268,10 @@
   if (!token) return fail(std::move(token.error()));
   auto reply = minecraft_api_request(env, "PUT", "/name/" + name, *token);
   if (!reply) return fail(std::move(reply.error()));
-  // Mojang's refusal reason decides the text; see refusal_text.
-  if (reply->status != 200) return fail(refusal_text(reply->status, refusal_reason(reply->body)));
+  // The status, Mojang's reason and the stored username decide the text; see refusal_text.
+  if (reply->status != 200) {
+    return fail(refusal_text(reply->status, refusal_reason(reply->body), is_own_name(uuid, name)));
+  }
 
   const Json& granted = json_member(reply->body, "name");
   // Prefers the name as Mojang reports it, falling back to the requested one.
